The file-system tests compare messages when a helper refuses a call, but rarely look at what the refusal leaves on disk. A createDirectory that leaves a stray parent folder, or a copyFile that leaves an empty destination behind, would still pass. moveFolder onto an existing destination is tried only with a missing source, so no source tree is at stake. For refused createDirectory, moveFolder, copyFile, removeFolder and cleanFolder calls, the tests should also show that the profile is exactly as it was, and a failing check should name the paths that differ.

The tests for refused calls mostly stop at the text of the ResultStatus. For createDirectory on "no/parent", the only check is that the message names the path. For removeFolder and cleanFolder on a plain file, it is again only the message. These helpers change the user's disk, so a correct message is half of a refusal. The other half is that the call has no side effects, and in these places the tests say little or nothing about that.

The createDirectory case shows the gap most simply. The comment says that creation is not recursive, so a missing parent makes the call fail. Suppose an implementation created "no", then failed on "parent" and returned the same message. The present assertion would pass, although a stray folder would stay in the profile. The neighbouring case, where a plain file already sits at the path, checks only that failed is not set, so a file that lost its contents there would also go unnoticed.

The moveFolder case is weaker than it looks. The refusal for an existing destination is exercised with at("nowhere") as the source. That is a good way to show that the destination check runs first, but it means there is no source tree that could be harmed. The dangerous situation is a real source and an occupied destination, where a faulty move could merge the trees, replace one of them or lose files halfway through.

The copyFile loop does check the disk, but only for a destination that already exists: "dst" must still read "keep me". It does not ask what happens when the destination is new. A version that created an empty output file for a new path, while leaving an existing one alone, would satisfy the loop. The later case with "no/such/folder/dst" has the same blind spot, because it compares the message and does not check that "no" or "no/such" is still absent.

I could add one fs::exists or readFile check for each suspect path. That only catches the side effects I think of in advance, and the list grows with each case. What I want to state is broader and simpler: the profile is the same before and after. Since at() builds the test paths under one temporary profile, the fixture can record that whole folder cheaply. The natural place for this is therefore the fixture, next to at().

The record is a std::map from relative path to file bytes. Folders need an entry too, otherwise a stray "no" would be missed, and they must not be confused with empty files. I give a folder's key a trailing '/' and no bytes, so "fresh/" and "fresh" are different keys. An ordered map also makes the output independent of the iteration order of the directory, which is not specified. The relative name comes from lexically_relative, which works on the path text and does not resolve links.

Comparing two maps directly with EXPECT_EQ would be shorter, but the output on failure would be poor. By the time of the "no/such/folder/dst" case, "dst" has just been compared with the large buffer, so the map holds its full contents, and a mismatch could print them. I prefer a function that returns only the differences as text: '-' for a missing entry, '~' for changed bytes and '+' for a new one. An unchanged profile gives an empty string, so each call site is one ordinary EXPECT_EQ that keeps its own line number.

Take createDirectory(at("no/parent")) with the faulty version described above. Under the present lines the message matches and the test passes. Under the new lines changesSince returns "+no/ ", the comparison with "" fails, and the output names the folder that should not be there. With the behaviour that the comment describes, nothing is created, changesSince returns "", and the test passes as it does today.

Take copyFile with the source "missing" and the new destination "fresh". The present loop never makes that call. With the new lines, the message must again be "Impossible to open input stream", and an implementation that left an empty file would yield "+fresh ". The comment above the loop body's checks says that the input fails before the destination is touched, so expecting the same message and no new entry follows from what is already claimed. I run this for both sources in the loop, since "folder" fails at the same step.

For moveFolder I add a source that exists, with a nested file, and try it against two destinations. "dst" is empty and "taken" holds a file. The empty one matters because POSIX rename() may replace an empty directory without any error, so an implementation that relied on rename alone would succeed there. The expected message is the one already used for an existing destination. The destination check precedes the source check, so having a real source cannot change which message comes back.

The existing call with a missing source and "dst2" follows directly, so the same snapshot can cover it as well. One more comparison after its message check shows that a refused move does not prepare its destination first. The new folders are called "full" and "taken", which do not clash with the "src/inner" folder that the test creates afterwards. The later steps therefore start from the same conditions for the paths they use.

A check that always compares with "" has its own risk: if changesSince were broken and always returned an empty string, all the new assertions would pass and prove nothing. A short test of the fixture's own function deals with that. It removes one file, rewrites another with text of the same length, adds a folder and leaves a fourth entry alone. The expected result is "-gone ~text +added/ ", which fixes the order, the markers and the trailing slash. It uses only std::filesystem and the existing writeFile helper for those changes.

There are a few limits to keep in mind. recursive_directory_iterator does not descend into linked folders by default, so a linked folder cannot pull in content from outside the profile. Permissions and timestamps are not recorded, because the contract I care about here is which entries exist and what they contain. TempProfileTest starts each test with the logger stopped, so log files probably do not appear between a snapshot and its comparison. If a helper ever wrote something there on purpose, the message would name it.

The header needs no change, and the existing assertions stay where they are, because the snapshots add to them. The readFile check on "keep me" is still useful, since it states the expected contents directly. The only new include is <map>. For the language level, the map's contains member needs C++20; the removal tests probably rely on that level already, but I avoid the question by looking entries up with find and count. What remains is to place each snapshot immediately before the refused calls, so that the setup is never reported as a change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -27,7 +28,64 @@
     // Joins a relative path onto the profile and returns it wide, as the helpers take it; at("")
     // yields the profile with a trailing separator, which the length test builds on.
     std::wstring at(const std::string& relative) const { return (profile() / relative).wstring(); }
+
+    // What the profile holds at one moment: each entry's relative path with its bytes. A folder's
+    // path ends in '/' and has no bytes, so a folder and an empty file never look alike.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot takeSnapshot() const
+    {
+        Snapshot entries;
+        // The iterator does not walk into linked folders, so it stays inside the profile.
+        for (const auto& entry : fs::recursive_directory_iterator(profile()))
+        {
+            const std::string name = entry.path().lexically_relative(profile()).generic_string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = readFile(entry.path());
+        }
+        return entries;
+    }
+
+    // Names what differs from an earlier snapshot: "-path " for an entry that is gone, "~path " for
+    // other bytes, then "+path " for a new entry; "" when nothing differs. Only paths come back, so
+    // a failed check stays readable however large the files are.
+    std::string changesSince(const Snapshot& before) const
+    {
+        const Snapshot now = takeSnapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "-" + name + " ";
+            else if (found->second != bytes)
+                changes += "~" + name + " ";
+        }
+        for (const auto& entry : now)
+        {
+            if (before.count(entry.first) == 0)
+                changes += "+" + entry.first + " ";
+        }
+        return changes;
+    }
 };
+
+TEST_F(FileSystem, ChangesSinceNamesEachKindOfDifference)
+{
+    // The refusal checks compare changesSince with "", which proves something only if it does
+    // report real changes.
+    writeFile(profile() / "gone", "g");
+    writeFile(profile() / "same", "s");
+    writeFile(profile() / "text", "old");
+    const Snapshot before = takeSnapshot();
+    EXPECT_EQ(changesSince(before), "");
+    fs::remove(profile() / "gone");
+    writeFile(profile() / "text", "new");
+    fs::create_directories(profile() / "added");
+    EXPECT_EQ(changesSince(before), "-gone ~text +added/ ");
+}
 
 TEST_F(FileSystem, GettersBuildTheLayoutUnderTheProfile)
 {
@@ -116,11 +174,15 @@
     EXPECT_FALSE(createDirectory(at("a")).failed);
     EXPECT_FALSE(createDirectory(at("a")).failed);
     writeFile(profile() / "file", "x");
-    // A plain file already at the path also counts as success.
+    const Snapshot before = takeSnapshot();
+    // A plain file already at the path also counts as success, and it keeps its contents.
     EXPECT_FALSE(createDirectory(at("file")).failed);
+    EXPECT_EQ(changesSince(before), "");
     // Creation is not recursive: a missing parent makes it fail, with the path in the message.
     const ResultStatus status = createDirectory(at("no/parent"));
     EXPECT_EQ(std::wstring(status.message), L"Impossible to create Directory at : " + at("no/parent"));
+    // The missing parent is not left behind either.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(FileSystem, CreateDirectoryRecursivelyHonoursTheLengthLimit)
@@ -158,9 +220,26 @@
     const ResultStatus exists = moveFolder(at("nowhere"), at("dst"));
     EXPECT_EQ(std::wstring(exists.message),
               L"Impossible to move folder because destination already exist : " + at("dst"));
+
+    // With a source that does exist, the refusal must leave both trees whole. The empty "dst"
+    // counts too, since a bare rename() may replace an empty folder without an error.
+    fs::create_directories(profile() / "full/inner");
+    writeFile(profile() / "full/inner/f", "from");
+    writeFile(profile() / "taken/f", "onto");
+    const Snapshot before = takeSnapshot();
+    for (const char* destination : {"dst", "taken"})
+    {
+        const ResultStatus refused = moveFolder(at("full"), at(destination));
+        EXPECT_EQ(std::wstring(refused.message),
+                  L"Impossible to move folder because destination already exist : " + at(destination));
+        EXPECT_EQ(changesSince(before), "") << destination;
+    }
+
     const ResultStatus missing = moveFolder(at("nowhere"), at("dst2"));
     EXPECT_EQ(std::wstring(missing.message),
               L"Impossible to move folder because inFolder does not exist : " + at("nowhere"));
+    // A missing source does not leave a destination behind.
+    EXPECT_EQ(changesSince(before), "");
 
     fs::create_directories(profile() / "src/inner");
     writeFile(profile() / "src/inner/f", "f");
@@ -181,6 +260,11 @@
         status = copyFile(at(source), at("dst"));
         EXPECT_EQ(getResultMessage(status), "Impossible to open input stream") << source;
         EXPECT_EQ(readFile(profile() / "dst"), "keep me") << source;
+        // A destination that does not exist yet is not created, not even as an empty file.
+        const Snapshot before = takeSnapshot();
+        status = copyFile(at(source), at("fresh"));
+        EXPECT_EQ(getResultMessage(status), "Impossible to open input stream") << source;
+        EXPECT_EQ(changesSince(before), "") << source;
     }
 
     // Each byte is i*31 cut to a char; since 31 is odd, every run of 256 bytes holds all 256
@@ -194,8 +278,10 @@
     EXPECT_EQ(readFile(profile() / "dst"), big);
 
     // The output fails to open when its folder does not exist, so copyFile creates no folders.
+    const Snapshot before = takeSnapshot();
     status = copyFile(at("src"), at("no/such/folder/dst"));
     EXPECT_EQ(getResultMessage(status), "Impossible to open output stream");
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(FileSystem, CopyFileReportsAFailedWrite)
@@ -215,9 +301,13 @@
     EXPECT_FALSE(removeFolder(at("missing")).failed);
     EXPECT_FALSE(cleanFolder(at("missing")).failed);
     writeFile(profile() / "file", "x");
-    // removeFolder and cleanFolder refuse a plain file, each with its own message.
+    const Snapshot before = takeSnapshot();
+    // removeFolder and cleanFolder refuse a plain file, each with its own message, and the file
+    // survives both calls.
     EXPECT_EQ(getResultMessage(removeFolder(at("file"))), "removeFolder - FolderPath input is not a folder");
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(getResultMessage(cleanFolder(at("file"))), "cleanFolder - FolderPath input is not a folder");
+    EXPECT_EQ(changesSince(before), "");
     fs::create_directories(profile() / "empty");
     // Cleaning an empty folder succeeds and keeps the folder itself.
     EXPECT_FALSE(cleanFolder(at("empty")).failed);
